The screenshot tests shoot both programs in a 1280x720 window and nowhere else. The demo's panel is meant to keep its pixel layout at every window size, but a panel that scaled with the window would still pass. Please check the demo's picture in a smaller window of the same shape as well, with the same checks applied to it. Please also check, in every picture, that the panel really ends at its right and bottom edges, with the brighter scene beyond them. The existing test names for the 1280x720 runs should stay as they are.

Today the test parameter is a bare `Program`, and `Shoot` spells out `--width 1280 --height 720` in both of its argument lists. `SetUp` then asserts a width of 1280 and a height of 720. The window size is therefore a constant of the whole suite. `DemoScene` promises that the panel layout is in window pixels from the top-left corner and the same at every window size, and nothing here can contradict that promise.

The blind spot is a specific one. If the UI were laid out in proportion to the window with 1280x720 as its reference, the scale at that size would be exactly 1. The proportional layout and the pixel layout would then give the same picture. Only a second window size separates the two, so the size has to become part of what a test instance is parameterised on.

I replace the parameter with a small struct, `Shot`, which holds a name, the program, a width and a height. The obvious alternative is `::testing::Combine` over programs and sizes, but that would also run the game's executable at the second size. The pixel-layout promise belongs to `DemoScene`. The game builds its HUD from a scene file, and whether that HUD scales with the window is something I would have to check first. A list of explicit shots lets me add just the demo run and claim no more than I know.

The second size is 960x540, for two reasons. It is smaller than 1280x720 in both directions, so it should fit whatever virtual screen already holds the larger window. It is also 16:9 like the first size, so the camera probably shows the same view, only with fewer pixels. With another aspect ratio, the sea and sky checks would have to be worked out again for a different framing.

Two checks use absolute positions or steps that only suit a 720-row picture. The sea loop reads rows 560 up to 640, and in a picture of 540 rows those would lie past the end of the pixel data. I write the range as `height * 7 / 9` to `height * 8 / 9`. For 720 rows this still gives 560 and 640, and for 540 rows it gives 420 and 480. The sky sample becomes `width * 45 / 64` and `height / 24`, which is still (900, 30) in the large picture and becomes (675, 22) in the small one.

The blank-frame check counts distinct colours on a grid with a step of 4 pixels and wants more than 2000 of them. At 1280x720 the grid has 320 by 180 points. With the same step, a 960x540 picture would give only 240 by 135 points, so the unchanged threshold would be a stricter demand for no good reason. Taking `width / 320` as the step gives 4 for the large picture and 3 for the small one. Both are then sampled at 320 by 180 points, and the threshold keeps its meaning without being lowered.

Running the existing checks at a second size already helps, but I also want the panel's own extent pinned, because that is the layout fact that scaling would break. The new test compares two thin strips at the right edge and two at the bottom edge. Each strip is 4 pixels thick and starts 4 pixels away from the edge, one inside the panel and one outside. The outer strip must be brighter than the inner one by more than 20 levels out of 255, averaged over the three colour channels.

Here is what that gives for the demo at 960x540. `kPanel` is 24, 24, 380, 150, so its right edge is at 404 and its bottom edge at 174. The right-hand strips cover columns 396 to 399 and 408 to 411, and they fall on either side of the edge. If the panel shrank with the window by 0.75, its right edge would sit at 303. Both strips would then show open scene with almost the same brightness, and the comparison would fail. Under the present lines this picture is never taken, so the same fault goes unnoticed.

I compare brightness instead of testing for a fixed panel colour because the panel is probably translucent, so its exact colour depends on what lies behind it. The strips on the two sides of an edge are only 12 pixels apart from start to start, so the scene behind them should be nearly the same and the panel should account for most of the difference. The margin of 20 is meant to be well above the change of a sky gradient over that distance. It should also be well below the darkening of a dark panel. That is an estimate, and the first run of both programs should confirm it.

I leave the left and top edges out of the new test. The layout is anchored at the top-left corner, so a change of scale moves the right and bottom edges much further than the other two. Those two edges therefore say the most about the panel's size, and they carry the least risk of catching glyphs or padding near the corner.

The cache of runs needs a new key, because the demo now runs twice with different sizes. Keyed by `Program`, the second lookup would return the picture of the first size. I key the map by the shot's name, which is unique because test names in one instantiation have to be unique anyway. The temporary PNG takes that name as well, so the files of two shots cannot be confused. The size assertions in `SetUp` compare against the shot's own width and height, which also confirms that the program honoured the requested size.

The names `demo` and `naval` stay attached to the 1280x720 shots, so a filter such as `*/demo` or `*/naval` selects the same runs as before. The small window appears as `demo_small`. The price is one more start of the demo in a process that runs the whole suite, still at 12 frames and under the existing limit of 120 seconds. That seems a fair cost for covering a promise that a single window size cannot test.

@@ -24,47 +24,69 @@
 // The two programs that draw the showcase picture: the backend's own demo, and the game's executable
 // running the showcase scene file through the whole front end. Both lay the HUD out the same way.
 enum class Program { Demo, Naval };
-void PrintTo(Program p, std::ostream* os) { *os << (p == Program::Demo ? "demo" : "naval"); }
+
+// One picture to take: a program in a window of width x height pixels.
+struct Shot {
+  const char* name;  // unique; names the test and the picture's file
+  Program program;
+  int width, height;
+};
+void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
 
 struct ProgramRun {
   int exitCode = -1;
   Picture picture;
 };
 
-ProgramRun Shoot(Program program) {
-  const std::string shot = (std::filesystem::path(::testing::TempDir()) /
-                            ("naval_shot_" + std::to_string(static_cast<int>(program)) + "_" + std::to_string(getpid()) + ".png"))
+ProgramRun Shoot(const Shot& shot) {
+  const std::string file = (std::filesystem::path(::testing::TempDir()) /
+                            ("naval_shot_" + std::string(shot.name) + "_" + std::to_string(getpid()) + ".png"))
                                .string();
+  const std::string width = std::to_string(shot.width);
+  const std::string height = std::to_string(shot.height);
   std::vector<std::string> args = testing::DisplayPrefix();
-  if (program == Program::Demo) {
-    for (const char* a : {NAVAL_DESKTOP_DEMO, "--frames", "12", "--width", "1280", "--height", "720", "--no-vsync", "--mute"}) args.push_back(a);
+  if (shot.program == Program::Demo) {
+    for (const char* a : {NAVAL_DESKTOP_DEMO, "--frames", "12", "--width", width.c_str(), "--height", height.c_str(),
+                          "--no-vsync", "--mute"})
+      args.push_back(a);
   } else {
-    for (const char* a : {NAVAL_EXECUTABLE, "--scene", "DesktopTest", "--frames", "12", "--width", "1280", "--height", "720",
-                          "--windowed", "--no-vsync", "--settings", "/nonexistent/settings.json"})
+    for (const char* a : {NAVAL_EXECUTABLE, "--scene", "DesktopTest", "--frames", "12", "--width", width.c_str(),
+                          "--height", height.c_str(), "--windowed", "--no-vsync", "--settings", "/nonexistent/settings.json"})
       args.push_back(a);
   }
   args.push_back("--screenshot");
-  args.push_back(shot);
+  args.push_back(file);
   ProgramRun run;
   run.exitCode = testing::RunProgram(args, std::chrono::seconds(120));
-  run.picture = testing::ReadPicture(shot);
-  std::filesystem::remove(shot);
+  run.picture = testing::ReadPicture(file);
+  std::filesystem::remove(file);
   return run;
 }
 
-class DemoScreenshot : public ::testing::TestWithParam<Program> {
+class DemoScreenshot : public ::testing::TestWithParam<Shot> {
  protected:
   void SetUp() override {
-    static std::map<Program, ProgramRun> runs;  // each program runs once per test process
-    auto it = runs.find(GetParam());
-    if (it == runs.end()) it = runs.emplace(GetParam(), Shoot(GetParam())).first;
+    static std::map<std::string, ProgramRun> runs;  // by shot name: each is taken once per test process
+    const Shot& shot = GetParam();
+    auto it = runs.find(shot.name);
+    if (it == runs.end()) it = runs.emplace(shot.name, Shoot(shot)).first;
     run_ = &it->second;
     ASSERT_EQ(run_->exitCode, 0) << "the program failed";
-    ASSERT_EQ(run_->picture.width, 1280);
-    ASSERT_EQ(run_->picture.height, 720);
+    ASSERT_EQ(run_->picture.width, shot.width);
+    ASSERT_EQ(run_->picture.height, shot.height);
   }
   const Picture& picture() const { return run_->picture; }
   static int Channel(float v) { return static_cast<int>(v * 255.0f + 0.5f); }
+  // Mean of the red, green and blue channels (0..255) over `r`.
+  double Brightness(const PixelRect& r) const {
+    long sum = 0, n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x, n += 3) {
+        const unsigned char* p = picture().At(x, y);
+        sum += p[0] + p[1] + p[2];
+      }
+    return static_cast<double>(sum) / n;
+  }
   void ExpectColour(int x, int y, const Rgba& c, const char* what) const {
     const unsigned char* p = picture().At(x, y);
     EXPECT_NEAR(p[0], Channel(c.r), 3) << what << " at " << x << "," << y;
@@ -76,8 +98,9 @@
 
 TEST_P(DemoScreenshot, IsARealFrameNotABlankOne) {
   std::set<int> colours;
-  for (int y = 0; y < picture().height; y += 4)
-    for (int x = 0; x < picture().width; x += 4) {
+  const int step = picture().width / 320;  // the same 320 x 180 points of the view at every window size
+  for (int y = 0; y < picture().height; y += step)
+    for (int x = 0; x < picture().width; x += step) {
       const unsigned char* p = picture().At(x, y);
       colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
     }
@@ -105,22 +128,38 @@
   EXPECT_GT(white, 300);
 }
 
+TEST_P(DemoScreenshot, PanelEndsAtItsRightAndBottomEdges) {
+  // Strips 4 pixels thick, 4 pixels off the edge on either side: the dark panel within, the scene beyond.
+  const PixelRect panel = DemoScene::kPanel;
+  const float right = panel.x + panel.width;
+  const float bottom = panel.y + panel.height;
+  EXPECT_GT(Brightness({right + 4, panel.y, 4, panel.height}), Brightness({right - 8, panel.y, 4, panel.height}) + 20)
+      << "right edge";
+  EXPECT_GT(Brightness({panel.x, bottom + 4, panel.width, 4}), Brightness({panel.x, bottom - 8, panel.width, 4}) + 20)
+      << "bottom edge";
+}
+
 TEST_P(DemoScreenshot, SeaLowInTheFrameAndSkyAboveIt) {
+  const int width = picture().width, height = picture().height;
   long r = 0, g = 0, b = 0, n = 0;
-  for (int y = 560; y < 640; y += 2)
+  for (int y = height * 7 / 9; y < height * 8 / 9; y += 2)
     for (int x = 0; x < picture().width; x += 8, ++n) {
       const unsigned char* p = picture().At(x, y);
       r += p[0], g += p[1], b += p[2];
     }
   EXPECT_GT(b / n, r / n + 40) << "sea blue";
   EXPECT_GT(g / n, r / n) << "sea blue-green, not purple";
-  const unsigned char* sky = picture().At(900, 30);
+  const unsigned char* sky = picture().At(width * 45 / 64, height / 24);
   EXPECT_GT(sky[2], 150) << "sky";
   EXPECT_GT(sky[0] + sky[1] + sky[2], static_cast<int>((r + g + b) / n)) << "the sky is lighter than the sea";
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, DemoScreenshot, ::testing::Values(Program::Demo, Program::Naval),
-                         [](const auto& info) { return std::string(info.param == Program::Demo ? "demo" : "naval"); });
+// The small window has the large one's shape, so it shows the same view under a HUD of unchanged pixel size.
+INSTANTIATE_TEST_SUITE_P(Programs, DemoScreenshot,
+                         ::testing::Values(Shot{"demo", Program::Demo, 1280, 720},
+                                           Shot{"demo_small", Program::Demo, 960, 540},
+                                           Shot{"naval", Program::Naval, 1280, 720}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
